The layer tests cover field edits in detail but leave the two guide lists mostly unchecked. They never insert, remove or create a guide as an edit, so a guide in the wrong list or a broken undo step would go unnoticed. Nor do they check which guide a coordinate snaps to. Please cover these, and also check that guide order survives a saved file, that guides are written when only selected fields are, and that horizontal guides are drawn. The hidden-layer check should look at every pixel, because its sampling steps over the guide.

The opening comment of these tests promises a check of an ordered list of fields, a selection and two lists of guides, and of how edits to them reach the document's undo stack. For fields that promise is kept. For guides it is not: where these tests build guides by hand, they append them with `addGuide`, which registers no undo. The undoable calls, `insertGuide`, `removeGuideAtIndex` and the two that create a guide from a point, are never exercised.

That gap matters because the two ways in choose the list differently. `addGuide` takes a second argument that picks the list, while `insertGuide` takes only the guide and an index, and the layer documents that the guide goes into the array of its own direction. If `insertGuide` mixed the two arrays up, the hand-built guides in these tests would still land correctly, because they never pass through it.

The smaller checks have the same weakness. The round trip through a file writes one vertical guide and one horizontal guide, and afterwards it looks at two sizes and two first positions. With one guide per list there is no order to lose. For the fields, order is the central subject, so the guide lists deserve at least two entries and a comparison that shows their sequence.

The drawing test has a plainer fault. It puts a vertical guide at 80, and its comment says the guide covers half of the pixel column it crosses. After hiding the layer, it samples pixels with x and y in steps of 3. The x values near the guide are 78 and 81, so column 80 is never read. A hidden layer that still drew this guide would pass the check.

I want the guide tests to read like the field tests, which compare a short string describing the whole order. So the fixture gets a `guideOrder` helper that joins the vertical positions, a bar and the horizontal positions, for instance "10 20 30 | 40 50". One comparison then covers both lists, and a guide that lands on the wrong side of the bar shows directly in the failure text. Checking sizes and single elements would take more lines and say less.

The helper takes a layer as its argument instead of always reading the fixture's own, because the round trip has to describe layers that come back from the reader. `guideAt` builds a guide that is in no list, and `fillGuides` appends guides to both lists. `guideAt` sets the direction flag only for a vertical guide. The present round trip deliberately relies on a horizontal guide keeping its default flag, and I do not want to lose that.

For insertion I use a table with the front, the middle and the end of the vertical list, and the front and the end of the horizontal one. Take a guide at position 7 inserted at index 1 into the lists 10, 20, 30 and 40, 50. The expected order is "10 7 20 30 | 40 50", one undo gives "10 20 30 | 40 50", and redo gives the first string again. The present lines have no such edit, so nothing there would fail if the guide landed among the horizontal ones. After the redo I also compare the shared pointer, because a copy at the same position would satisfy the string.

Every case asserts that exactly one undo step exists. A single undo that restores only part of the state would then be caught together with a step too many. The fixture's `SetUp` runs again at the start of each case, so the lists and the undo stack of one case do not leak into the next.

Removal mirrors this with the direction given as an argument. Index 1 is valid in both lists, so the cases with index 1 for the vertical and for the horizontal list differ only in that argument. I hold the removed guide through a `std::weak_ptr`, since the layer documents that undo steps keep removed guides alive. A strong pointer in the test would hide the loss of that ownership. After the undo, the guide at the old index has to be the same object.

Creating a guide from a point has its own rules: the position is the whole part of the coordinate, the guide goes to the front of its array, it becomes the dragged guide, and a locked layer answers null. I use the point (33.7, 12.2) for both directions, so a vertical guide has to give 33 and a horizontal one 12. Swapped axes and rounding would both show, because rounding 33.7 gives 34. On the locked layer I check that the lists and the undo count stay as they were, not just that the result is null.

For the nearest guide, the boundary is the interesting part. The layer promises a guide closer than the tolerance, and the default tolerance is 6. With vertical guides at 100 and 110, the coordinate 94.5 finds 100, while 94 lies exactly 6 away and finds nothing. At 105 both guides are 5 away and the earlier one, 100, wins. I leave out a list where the earlier entry has the larger position, because the wording of the tie rule is not precise enough to settle that case. `snapToGuide` is then checked with two axes, one axis and no axis near a guide, and a smaller tolerance has to turn the 105 case into no result.

In the property list tests I extend what is there. The representation limited to selected fields gets guides in the layer, because the header describes the field list as the part that the selection narrows, and the guides belong to the layer's own entries. The round trip uses 100 before 30, which is not sorted, so a reader or writer that sorted the guides would be noticed. The second layer, which has no document, also takes an inserted guide and has to come back as " | 60". A new layer should also start with both guide lists empty, so I check that beside the other defaults.

For drawing, a horizontal guide at 70 joins the vertical one at 80. The field ends at y 50, so the pixel at (50, 70) belongs to the guide alone. I ask for full blue and for red below 255 there, which is looser than the vertical check: the half coverage is stated for the column, and I only assume that it holds in the same way for a row. The loop over the hidden layer visits each of the 10,000 pixels, which is cheap for an image of 100 by 100 and leaves no gap for a thin line. Sampling only rows and columns known to carry a guide would be faster, but it would go wrong again as soon as someone moved a guide.

One thing I leave alone is behaviour the layer does not document, such as an index outside the guide lists. Fields state that an index out of range does nothing, but nothing comparable is said for guides, so a check would be a guess. Everything I do expect follows from the layer's documented contract or from checks that already stand here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer keeps an ordered list of fields, a selection and two lists of guides, and how
  * edits to them reach the document's undo stack. The fixture ties a fresh layer to a fake
- * document, and the tests edit the layer and then read the effects back from both. Later tests
+ * document, and the tests edit the layer and then read the effects back from both. The guide tests
+ * insert, remove and create guides and ask which guide a coordinate is close enough to. Later tests
  * turn layers into property lists, write those out as XML and read them again, with whole, damaged
  * and stored input. The last test draws a layer into an image and looks at single pixels.
  */
@@ -71,6 +72,37 @@
         doc->undo.removeAllActions();
         layer->clearSelection();
     }
+    // A guide that is in no list yet. Its direction flag is touched only for a vertical guide, so a
+    // horizontal one keeps the flag a new guide starts with.
+    static std::shared_ptr<Guide> guideAt(int position, bool vertical)
+    {
+        auto guide = std::make_shared<Guide>();
+        if (vertical)
+            guide->setVerticalGuide(true);
+        guide->setGuidePosition(position);
+        return guide;
+    }
+    // Appends guides at these positions. The second argument of addGuide() picks the list, true for
+    // the vertical one. It registers no undo step, so there is nothing to wipe afterwards.
+    void fillGuides(const QList<int> &vertical, const QList<int> &horizontal)
+    {
+        for (int position : vertical)
+            layer->addGuide(guideAt(position, true), true);
+        for (int position : horizontal)
+            layer->addGuide(guideAt(position, false), false);
+    }
+    // Both guide lists of a layer in their order, the vertical positions before the bar and the
+    // horizontal ones behind it: "10 20 | 40".
+    static QString guideOrder(const Layer &of)
+    {
+        QStringList vertical;
+        for (const auto &guide : of.verticalGuides())
+            vertical.append(QString::number(guide->position()));
+        QStringList horizontal;
+        for (const auto &guide : of.horizontalGuides())
+            horizontal.append(QString::number(guide->position()));
+        return vertical.join(QStringLiteral(" ")) + QStringLiteral(" | ") + horizontal.join(QStringLiteral(" "));
+    }
     // Gives the first field with that letter, or null when there is none. The tests dereference
     // the result directly, so they may ask only for letters still in the layer.
     std::shared_ptr<Field> named(QChar c) const
@@ -100,6 +132,8 @@
     EXPECT_TRUE(layer->showGuides());
     EXPECT_FALSE(layer->lockGuides());
     EXPECT_EQ(layer->snapToTolerance(), 6.0f);
+    EXPECT_TRUE(layer->verticalGuides().isEmpty());
+    EXPECT_TRUE(layer->horizontalGuides().isEmpty());
     EXPECT_TRUE(layer->layoutFields().isEmpty());
 }
 
@@ -206,10 +240,13 @@
 TEST_F(LayerTest, SelectionOrderAndTheSelectedOnlyPropertyList)
 {
     fill(QStringLiteral("ABC"));
+    fillGuides({10, 20}, {40});
     // With nothing selected the field list is empty, yet the layer's own entries are still
-    // written.
+    // written. The guides are among them, as the selection narrows the fields only.
     EXPECT_TRUE(layer->propertyListRepresentation(true).value("LayoutFieldsList").toList().isEmpty());
     EXPECT_TRUE(layer->propertyListRepresentation(true).contains("LayoutLayerName"));
+    EXPECT_EQ(layer->propertyListRepresentation(true).value("VerticalGuides").toList().size(), 2);
+    EXPECT_EQ(layer->propertyListRepresentation(true).value("HorizontalGuides").toList().size(), 1);
     // Selected back to front on purpose: the result must follow the layer's order, A before C, and
     // not the order of the clicks.
     layer->selectLayoutField(named(u'C'));
@@ -218,6 +255,130 @@
     const QVariantList written = layer->propertyListRepresentation(true).value("LayoutFieldsList").toList();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.at(0).toMap().value("Bounds").toString(), QStringLiteral("{{0, 0}, {10, 10}}"));
+}
+
+TEST_F(LayerTest, AnInsertedGuideGoesIntoTheListOfItsDirectionAndUndoes)
+{
+    struct Case
+    {
+        bool vertical;
+        int index;
+        const char *after;
+    };
+    // Unlike addGuide(), insertGuide() is not told which list to use: the guide's own flag decides.
+    const Case cases[] = {
+        {true, 0, "7 10 20 30 | 40 50"}, {true, 1, "10 7 20 30 | 40 50"}, {true, 3, "10 20 30 7 | 40 50"},
+        {false, 0, "10 20 30 | 7 40 50"}, {false, 2, "10 20 30 | 40 50 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        SetUp();
+        fillGuides({10, 20, 30}, {40, 50});
+        ASSERT_FALSE(doc->undo.canUndo());
+        const auto guide = guideAt(7, c.vertical);
+        layer->insertGuide(guide, c.index);
+        EXPECT_EQ(guideOrder(*layer), QString::fromLatin1(c.after));
+        ASSERT_EQ(doc->undo.undoCount(), 1);
+        doc->undo.undo();
+        EXPECT_EQ(guideOrder(*layer), QStringLiteral("10 20 30 | 40 50"));
+        doc->undo.redo();
+        EXPECT_EQ(guideOrder(*layer), QString::fromLatin1(c.after));
+        // The same object comes back, not another guide at the same position.
+        const auto &guides = c.vertical ? layer->verticalGuides() : layer->horizontalGuides();
+        EXPECT_EQ(guides.value(c.index), guide);
+    }
+}
+
+TEST_F(LayerTest, ARemovedGuideLivesInTheUndoStepAndComesBackAtItsPlace)
+{
+    struct Case
+    {
+        bool vertical;
+        int index;
+        const char *after;
+    };
+    // Index 1 exists in both lists, so there the direction argument alone picks the guide.
+    const Case cases[] = {
+        {true, 0, "20 30 | 40 50"}, {true, 1, "10 30 | 40 50"}, {false, 1, "10 20 30 | 40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        SetUp();
+        fillGuides({10, 20, 30}, {40, 50});
+        const auto &guides = c.vertical ? layer->verticalGuides() : layer->horizontalGuides();
+        // Weak, so that only the undo step can keep the guide alive once it has left the layer.
+        std::weak_ptr<Guide> removed = guides.at(c.index);
+        layer->removeGuideAtIndex(c.index, c.vertical);
+        EXPECT_EQ(guideOrder(*layer), QString::fromLatin1(c.after));
+        EXPECT_EQ(doc->undo.undoCount(), 1);
+        ASSERT_FALSE(removed.expired());
+        doc->undo.undo();
+        EXPECT_EQ(guideOrder(*layer), QStringLiteral("10 20 30 | 40 50"));
+        EXPECT_EQ(guides.value(c.index), removed.lock());
+        doc->undo.redo();
+        EXPECT_EQ(guideOrder(*layer), QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(LayerTest, ACreatedGuideTakesTheWholePartOfThePointAndTheFrontOfItsList)
+{
+    fillGuides({10, 20}, {40});
+    // One point for both directions: x counts for the vertical guide and y for the horizontal one.
+    const QPointF point(33.7, 12.2);
+    const auto vertical = layer->createVerticalGuideAndBeginDraggingFromPoint(point);
+    ASSERT_TRUE(vertical);
+    EXPECT_TRUE(vertical->verticalGuide());
+    EXPECT_EQ(layer->dragGuide(), vertical);
+    const auto horizontal = layer->createHorizontalGuideAndBeginDraggingFromPoint(point);
+    ASSERT_TRUE(horizontal);
+    EXPECT_FALSE(horizontal->verticalGuide());
+    EXPECT_EQ(layer->dragGuide(), horizontal);
+    EXPECT_EQ(guideOrder(*layer), QStringLiteral("33 10 20 | 12 40"));
+    ASSERT_EQ(doc->undo.undoCount(), 2);
+    doc->undo.undo();
+    EXPECT_EQ(guideOrder(*layer), QStringLiteral("33 10 20 | 40"));
+    doc->undo.undo();
+    EXPECT_EQ(guideOrder(*layer), QStringLiteral("10 20 | 40"));
+
+    layer->setLocked(true);
+    EXPECT_FALSE(layer->createVerticalGuideAndBeginDraggingFromPoint(point));
+    EXPECT_FALSE(layer->createHorizontalGuideAndBeginDraggingFromPoint(point));
+    EXPECT_EQ(guideOrder(*layer), QStringLiteral("10 20 | 40"));
+    EXPECT_EQ(doc->undo.undoCount(), 0);
+}
+
+TEST_F(LayerTest, OnlyAGuideCloserThanTheToleranceIsFoundAndSnappedTo)
+{
+    fillGuides({100, 110}, {200});
+    struct Case
+    {
+        double x;
+        int position; // 0: no guide
+    };
+    // The tolerance is 6 and a guide exactly that far away is out of reach. 105 lies in the middle
+    // between the two guides, where the earlier one wins.
+    const Case cases[] = {{94, 0}, {94.5, 100}, {100, 100}, {105, 100}, {106, 110}, {115.5, 110}, {116, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto guide = layer->nearestVerticalGuideToPosition(c.x);
+        EXPECT_EQ(guide ? guide->position() : 0, c.position);
+    }
+    // The vertical guide at 100 does not count for a y coordinate.
+    EXPECT_FALSE(layer->nearestHorizontalGuideToPosition(100));
+
+    // Each axis snaps on its own; the flag is only ever set, so it starts as false each time.
+    bool found = false;
+    EXPECT_EQ(layer->snapToGuide(QPointF(97, 203), found), QPointF(100, 200));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(layer->snapToGuide(QPointF(97, 300), found), QPointF(100, 300));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(layer->snapToGuide(QPointF(50, 300), found), QPointF(50, 300));
+    EXPECT_FALSE(found);
+
+    layer->setSnapTolerance(3);
+    EXPECT_FALSE(layer->nearestVerticalGuideToPosition(105));
 }
 
 TEST_F(LayerTest, GuidePositionsUndoThroughTheDocumentOfTheLayerThatReadThem)
@@ -259,18 +420,13 @@
     layer->setLayerName(QStringLiteral("Front"));
     layer->setLayerColor(QColor(250, 128, 0));
     layer->setLayerColorName(QStringLiteral("Orange"));
-    auto vertical = std::make_shared<Guide>();
-    vertical->setVerticalGuide(true);
-    vertical->setGuidePosition(100);
-    // The second argument picks the list, true for the vertical one. The guide's own flag is set
-    // separately, and the horizontal guide below keeps its default, which is written as NO.
-    layer->addGuide(vertical, true);
-    auto horizontal = std::make_shared<Guide>();
-    horizontal->setGuidePosition(-20);
-    layer->addGuide(horizontal, false);
+    // The vertical guides are not sorted by position, so a changed order would show. The horizontal
+    // guide keeps its default direction flag, which is written as NO.
+    fillGuides({100, 30}, {-20});
     auto second = Layer::make();
-    // This layer has no document, and inserting a field works all the same.
+    // This layer has no document, and inserting a field or a guide works all the same.
     second->insertLayoutField(fieldAt(5), 0);
+    second->insertGuide(guideAt(60, false), 0);
 
     const QVariantMap layerPlist = layer->propertyListRepresentation(false);
     const QVariantMap guidePlist = layerPlist.value("VerticalGuides").toList().value(0).toMap();
@@ -298,14 +454,12 @@
     EXPECT_EQ(back->layoutFields().at(0)->numberColumns(), 1); // no columns section: not written
     EXPECT_EQ(back->layoutFields().at(1)->bounds(), QRectF(1, 0, 10, 10));
     EXPECT_EQ(back->layoutFields().at(0)->document(), doc);
-    ASSERT_EQ(back->verticalGuides().size(), 1);
-    EXPECT_EQ(back->verticalGuides().first()->position(), 100);
-    ASSERT_EQ(back->horizontalGuides().size(), 1);
-    EXPECT_EQ(back->horizontalGuides().first()->position(), -20);
+    EXPECT_EQ(guideOrder(*back), QStringLiteral("100 30 | -20"));
     // Comparing the complete rewritten list also covers the entries that have no check of their
     // own.
     EXPECT_EQ(back->propertyListRepresentation(false), layerPlist);
     EXPECT_EQ(result.layers.at(1)->layoutFields().size(), 1);
+    EXPECT_EQ(guideOrder(*result.layers.at(1)), QStringLiteral(" | 60"));
 
     // A missing interpreter fails the test instead of skipping it, so the cross-check cannot drop
     // out unnoticed.
@@ -418,10 +572,7 @@
     fill(QStringLiteral("A"));
     // From here on the field no longer answers to A, because its x is now 20.
     named(u'A')->setBounds(QRectF(20, 20, 40, 30));
-    auto guide = std::make_shared<Guide>();
-    guide->setVerticalGuide(true);
-    guide->setGuidePosition(80);
-    layer->addGuide(guide, true);
+    fillGuides({80}, {70});
     doc->pageSize = QSizeF(100, 100);
 
     auto render = [this] {
@@ -444,6 +595,9 @@
     // Half-covered blue on white leaves blue at 255 and brings red down to about half, hence the
     // limit of 128.
     EXPECT_LE(shown.pixelColor(80, 50).red(), 128);
+    // The horizontal guide runs below the field, so this pixel shows nothing but the guide.
+    EXPECT_EQ(shown.pixelColor(50, 70).blue(), 255);
+    EXPECT_LT(shown.pixelColor(50, 70).red(), 255);
     // The first point lies on the frame's left edge, x 20 between y 20 and 50. The second is the
     // middle of the field, which must stay unfilled.
     EXPECT_NE(shown.pixelColor(20, 35), QColor(Qt::white));
@@ -451,7 +605,8 @@
 
     layer->setVisible(false);
     const QImage hidden = render();
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 3)
+    // Every pixel, since a guide is so thin that a coarser grid would step over it.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
             ASSERT_EQ(hidden.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
